Saving a captioned black-and-white scan or a low-bit grey picture to PNG or TIFF turns it into a colour file. Pictures that store greys through a palette (one-bit or eight-bit indices) are not recognised as grey, so the saved file carries three equal samples per pixel. An opaque palette picture whose pixels show only greys should be saved with its bar as 8-bit grey, with every photo pixel keeping its exact value. Palette entries that no pixel uses should not count. Palette pictures that show a colour or transparency should be saved as they are today.

KeptSampleFormat decides which sample format a lossless save uses for the photo and its bar. Formats that its switch does not name fall through `default` to `return KeptRgbFormat(picture, false)`. That function serves formats made of RGB samples, and it gives nothing for an opaque 8-bit picture. Palette pictures, meaning Format_Indexed8, Format_Mono and Format_MonoLSB, take this route, so their grey is never considered.

The save calls ComposeKeepingSamples only when it is given a format, and otherwise uses the ordinary composition, which is in colour. A one-bit scan therefore probably leaves the program as an RGB picture with three identical samples per pixel. No pixel value is wrong, but the file is a colour file although the photo holds only grey. That is the loss which the function's contract says it avoids.

Take a Format_Mono page whose palette is 0xFF000000 and 0xFFFFFFFF. Under the present lines it reaches KeptRgbFormat, which returns nothing because the page is opaque. Under the new lines that empty answer is followed by a look at the colours the page shows. These are two entries, both with equal channels, so the result is Format_Grayscale8. Bilevel becomes 8-bit grey rather than staying one-bit, and that is intended, because the bar's antialiased caption needs the steps between black and white.

I judge the palette by the entries that pixels use, not by the whole table. Programs often leave stale entries in a table, and the header comment already applies the same principle to alpha: a channel that is full everywhere is not transparency. Consider an Indexed8 picture with sixteen greys at indices 0 to 15 and a red at index 16. If no pixel holds 16, the picture is grey. If one pixel does, qIsGray fails for the red and the function returns nothing, as it does today.

I do not extend this to RGB32 pictures that happen to contain only greys. There the file chose colour samples, and changing that would alter results for pictures which are saved correctly as what they are. A palette is different, because it is only an index into colours and any save that writes samples has to choose a kind for them. Keeping to the three palette formats also means that no other photo pays for a further scan.

The scan lives in one helper, ShownColours, which marks the used indices in a table of 256 flags and returns the matching palette colours. It returns nothing for a picture without a palette. It also returns nothing when a pixel's index lies past the end of the table, because such a pixel has no colour that I can vouch for. In KeptSampleFormat that case ends in std::nullopt, so an odd picture keeps its present route.

Order matters in KeptSampleFormat. I ask KeptRgbFormat first and return its answer if there is one, and only then test for grey. A grey palette with a transparent entry in use must keep its transparency, and Format_Grayscale8 has no place for alpha. With 0x00FFFFFF in use, KeptRgbFormat still names its format with alpha, exactly as it does now, and the grey test is never reached.

IsOpaque can use the same helper. At present a palette picture with an alpha channel is neither of the two `direct` formats, so each row is copied and converted to ARGB32 before its alpha is read. The colours in use already contain the answer: the picture is opaque when each of them has an alpha of 255. This gives the same result without converting rows. A picture for which ShownColours returns nothing simply continues to the existing line-by-line check.

The photo's rows then have to reach a Grayscale8 target. CopyRows could do this unchanged, since convertToFormat accepts palette sources. As far as I know, however, Qt takes that conversion through a 32-bit picture, so each band would need a cut-out, an RGB copy and a grey copy. A palette needs only a lookup, so I send this one combination to CopyGreyRows, which writes each sample straight into the target line.

The lookup uses qGray on each palette entry. Its weights are 11, 16 and 5 over 32, so for equal channels the result is exactly the channel: 0x80 gives 128 x 32 / 32 = 128. The photo's values therefore survive without rounding. The function also gives a sensible luminance if it is ever handed a coloured entry, which is better than picking one channel and relying on the caller.

The bit order of the one-bit formats is the easiest thing to get wrong. Format_Mono keeps its leftmost pixel in the highest bit, and Format_MonoLSB keeps it in the lowest. For the byte 0xB0 with a black and white palette, the first four Mono pixels are 1, 0, 1, 1, which become 255, 0, 255, 255. The same byte in MonoLSB starts with four zeros, so four black pixels. PaletteIndex holds this rule once, for both the scan and the copy, so that the two cannot disagree.

The existing path in CopyRows copies whole target lines, padding included, and its comment demands lines at least as long in the source. A one-bit line is much shorter than a Grayscale8 line, but that code copies from bands already converted to the target's format, so the palette branch has to come before it only to spare that conversion. CopyGreyRows writes only `source.width()` samples and leaves the target's padding alone, which is harmless because padding is not part of the picture. Row positions follow the same rule as before: source row `first` lands on target row `at`.

The other visible effect is limited to whoever asks KeptSampleFormat, which is the save into formats that keep samples. The HEIF, AVIF and WebP saves ask KeptRgbFormat directly, and those formats take RGB samples, so they stay out of this. The header comment of the source file needs a sentence on palettes, and its closing remark about converting in bands needs the exception for grey palettes. I still want to check that nothing downstream assumes a Grayscale8 composition implies a Grayscale8 source, though that seems unlikely.

Tests should pin the format choice first: Mono, MonoLSB and Indexed8 with greys give Format_Grayscale8, an unused red entry changes nothing, a used one gives nothing, and a used transparent entry still gives the format with alpha. A second group should compose a small picture whose width is not a multiple of eight, with the bar above and below, and compare each photo pixel with its palette grey. IsOpaque deserves a case with a transparent entry that no pixel uses, and one where a single pixel uses it.

@@ -1,9 +1,11 @@
 /*
  * Picks a sample format that loses nothing of a photo's transparency, bit depth or grey, and
  * builds the picture with its bar in that format. The format choice rests on a pixel scan for
- * opacity, so an alpha channel that is full everywhere does not count as transparency. The
- * composition first settles the bar's height on whole rows, then fills the target from separately
- * composed bar rows and the photo's own rows, converting in bands where formats differ.
+ * opacity, so an alpha channel that is full everywhere does not count as transparency. A palette
+ * is likewise judged by the entries that pixels use: where those are greys alone, the picture is
+ * kept as grey. The composition first settles the bar's height on whole rows, then fills the
+ * target from separately composed bar rows and the photo's own rows, converting in bands where
+ * formats differ, and a palette to grey sample by sample.
  */
 #include "files/KeptSamples.h"
 
@@ -16,14 +18,78 @@
 #include "platform/paint/ImageMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // Rows converted at a time: a band, never a second whole picture.
 constexpr int kBandRows = 64;
+
+// The most entries a palette has: an index is a byte at most.
+constexpr std::size_t kPaletteEntries = 256;
+
+bool IsPalette(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
+
+// The palette index of pixel x of a line in one of the palette formats.
+std::size_t PaletteIndex(const uchar* line, int x, QImage::Format format)
+{
+    if (format == QImage::Format_Indexed8)
+        return line[x];
+    // Eight pixels a byte: Mono has the leftmost in the highest bit, MonoLSB in the lowest.
+    const int bit = format == QImage::Format_MonoLSB ? x & 7 : 7 - (x & 7);
+    return std::size_t((line[x >> 3] >> bit) & 1);
+}
+
+// The palette's colours that at least one pixel uses. Nothing for a picture
+// without a palette, or with a pixel whose index has no entry.
+std::optional<std::vector<QRgb>> ShownColours(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    if (!IsPalette(format))
+        return std::nullopt;
+    std::array<bool, kPaletteEntries> used{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            used[PaletteIndex(line, x, format)] = true;
+    }
+    const auto palette = picture.colorTable();
+    std::vector<QRgb> shown;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index])
+            continue;
+        if (index >= std::size_t(palette.size()))
+            return std::nullopt;
+        shown.push_back(palette[int(index)]);
+    }
+    return shown;
+}
+
+// CopyRows from a palette picture into a Grayscale8 one, looked up without
+// a picture in between.
+void CopyGreyRows(const QImage& source, int first, int end, QImage& target, int at)
+{
+    // qGray of three equal channels is that channel, so a grey entry keeps its exact value.
+    std::array<uchar, kPaletteEntries> greys{};
+    const auto palette = source.colorTable();
+    const std::size_t entries = std::min(greys.size(), std::size_t(palette.size()));
+    for (std::size_t index = 0; index < entries; ++index)
+        greys[index] = uchar(qGray(palette[int(index)]));
+    for (int y = first; y < end; ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = target.scanLine(at + y - first);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = greys[PaletteIndex(from, x, source.format())];
+    }
+}
 
 bool IsWide(QImage::Format format)
 {
@@ -35,6 +101,10 @@
 // from row `at` on.
 void CopyRows(const QImage& source, int first, int end, QImage& target, int at)
 {
+    if (target.format() == QImage::Format_Grayscale8 && IsPalette(source.format())) {
+        CopyGreyRows(source, first, end, target, at);
+        return;
+    }
     // The whole target line is copied, padding included, so source must have the target's width
     // and lines at least as long.
     const std::size_t lineBytes = std::size_t(target.bytesPerLine());
@@ -71,6 +141,9 @@
         }
         return true;
     }
+    // A palette's alpha is in its entries; one that no pixel uses does not count.
+    if (const auto shown = ShownColours(picture))
+        return std::all_of(shown->begin(), shown->end(), [](QRgb colour) { return qAlpha(colour) == 255; });
     const bool direct = picture.format() == QImage::Format_ARGB32_Premultiplied ||
                         picture.format() == QImage::Format_ARGB32;
     // Other formats are looked at one line at a time, never as a whole copy.
@@ -103,7 +176,15 @@
     default:
         break;
     }
-    return KeptRgbFormat(picture, false);
+    // Transparency goes first: a grey format has no place for it.
+    if (const std::optional<QImage::Format> kept = KeptRgbFormat(picture, false))
+        return kept;
+    // Scans and grey pictures of few bits come with a palette. They are kept at 8 bits even where
+    // they have one, since the caption's smoothed edges need the greys between.
+    const auto shown = ShownColours(picture);
+    if (shown && std::all_of(shown->begin(), shown->end(), [](QRgb colour) { return qIsGray(colour); }))
+        return QImage::Format_Grayscale8;
+    return std::nullopt;
 }
 
 bool IsDeep(const QImage& picture)
